The menu fixture can only build menus on objects that start out active, so each menu has already run its Awake before a manager exists. In a real scene a menu is often saved hidden, and then the manager has to run its creation step. We want tests for menus that start hidden. They should show that the manager creates such a menu exactly once, that it can be the initial menu, that it opens and closes normally, that the type lookup finds it before creation, and that a surplus manager leaves it alone.

AddMenu creates a GameObject and puts the component on it in a single expression. A new object is active, and attaching a component to an active object runs its Awake immediately. By the time a test calls AddManager, each menu built this way has therefore been through its creation step, and the manager only has to hide it or open it.

That leaves out half of what the manager is for. MenuManager documents its own Awake as bringing every menu through its creation once, hidden, and opening the initial menu on the way. With menus that are already awake, a manager that only switched objects off would look the same as one that really creates them. A menu saved hidden in a scene is the ordinary case where the two differ, because its Awake waits until something activates its object.

The fixture needs two things: a way to build a menu on an inactive object, and a way to see whether and how often Awake has run. For the first I give AddMenu a second parameter, active, with true as its default. Existing calls such as AddMenu<MenuA>("A") keep their meaning. The object has to be deactivated before AddComponent runs, since deactivating it afterwards would be too late to hold back Awake. The event callbacks are still registered on the component straight away, so opens and closes of a hidden menu reach the same log as those of the others.

For the second I add a menu type, LateMenu, whose Awake calls Menu<LateMenu>::Awake() and then increments a counter. The base call matters because that is where a menu registers itself as the instance of its type. HasAwoken() on the behaviour would be less code, but it is only a flag: it cannot tell one creation from two, and "once" is part of what I want to pin down. I also prefer a separate type to a counter in MenuA, so the three standard menus stay as plain as they are.

Take a LateMenu called "Late". Under the present AddMenu its object is active when the component is attached, so its counter would already be 1 before any manager is added, and a later check for 1 would prove nothing about the manager. With active set to false the counter is 0 after AddMenu, and it becomes 1 only once AddManager({a, b, c, late}) has run. The test asserts the 0 first, so that the 1 can only come from the manager. It also expects Late to be hidden afterwards and the log to be empty, because being created is not the same as being opened.

The initial menu deserves its own case, since there creation and opening happen during the same manager start. With late at index 3, the log should hold the single entry "open Late shown". A count taken after the fact would not reveal an open event that fired before Awake, so an extra callback on OpenEvent copies the counter at the moment of the call. The expected value is 1, whereas 0 would mean that the menu was opened before it had been set up.

A third test starts with A open and then calls LateMenu::Open(), Close() and Open() again. The log should read "close A hidden", "open Late shown", "close Late hidden", "open Late shown". This shows that a menu which began hidden takes part in the switching like any other, and that callbacks registered before its Awake are still there afterwards. The counter must still be 1 at the end, because activating an object a second time does not repeat the creation step.

The surplus manager is a good place for a negative check. The existing test gives the second manager index 2 and looks for C being shown. If that manager woke its menus without opening any, A, B and C could not reveal it, since they are already awake. I therefore put a hidden Late in the second manager's list only and expect its counter to stay at 0. It goes last in the list, so index 2 still refers to C and the present checks keep their meaning.

The lookup has a similar gap. The check on MenuC::Instance() concerns a menu that registered itself in Awake and was hidden later, so the stored instance can answer without a search. A LateMenu that has never been active has not registered, so LateMenu::Instance() has to find it by searching the loaded scenes with inactive objects included. I expect the same pointer back and a counter of 0, because looking a menu up must not create it.

All expectations follow from the documented behaviour of Menu and MenuManager, so the program itself needs no change. The one point I infer is that activating a menu's object from inside the manager's Awake runs the menu's own Awake immediately. That is probably so, because activating the manager's object already works that way in this fixture, and the initial-menu test would expose it if it were not. I leave out menus that are missing from the manager's list, since the manager's description does not say what should happen to them.

@@ -35,6 +35,17 @@
 class MenuC : public Menu<MenuC> {};
 class Absent : public Menu<Absent> {};  // no scene holds one
 
+// Counts its creation steps. The fixture does not build one: a test adds it on an object that starts
+// hidden, so that its Awake is still to come.
+class LateMenu : public Menu<LateMenu> {
+ public:
+  void Awake() override {
+    Menu<LateMenu>::Awake();
+    ++awakes;
+  }
+  int awakes = 0;
+};
+
 class MenuTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -45,9 +56,13 @@
   }
 
   // Records "open A" / "close A" with whether the menu's object was shown at that moment.
+  // With `active` false the object is hidden before the menu is added, so the menu's Awake waits
+  // until something shows the object, as for a menu saved hidden in a scene.
   template <typename T>
-  T* AddMenu(const std::string& name) {
-    T* menu = engine::GameObject::Create(name)->template AddComponent<T>();
+  T* AddMenu(const std::string& name, bool active = true) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    if (!active) go->SetActive(false);
+    T* menu = go->template AddComponent<T>();
     menu->OpenEvent.AddListener([this](T* m) { calls.push_back("open " + Describe(m)); });
     menu->CloseEvent.AddListener([this](T* m) { calls.push_back("close " + Describe(m)); });
     return menu;
@@ -98,6 +113,39 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The count is 0 until the manager exists, so the one creation step is the manager's doing.
+TEST_F(MenuTest, AMenuThatStartsHiddenIsCreatedOnceAndStaysHidden) {
+  LateMenu* late = AddMenu<LateMenu>("Late", false);
+  ASSERT_EQ(late->awakes, 0) << "its object has never been active";
+  AddManager({a, b, c, late});
+  EXPECT_EQ(late->awakes, 1);
+  EXPECT_FALSE(Shown(late));
+  EXPECT_TRUE(calls.empty());
+}
+
+// The count is read inside the open event, since afterwards it would be 1 in either order.
+TEST_F(MenuTest, AnInitialMenuThatStartsHiddenIsCreatedBeforeItOpens) {
+  LateMenu* late = AddMenu<LateMenu>("Late", false);
+  int awakesAtOpen = 0;
+  late->OpenEvent.AddListener([&](LateMenu* m) { awakesAtOpen = m->awakes; });
+  AddManager({a, b, c, late}, true, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open Late shown"}));
+  EXPECT_EQ(awakesAtOpen, 1);
+  EXPECT_TRUE(Shown(late));
+}
+
+TEST_F(MenuTest, AMenuThatStartsHiddenOpensAndClosesLikeTheOthers) {
+  LateMenu* late = AddMenu<LateMenu>("Late", false);
+  AddManager({a, b, c, late}, true, 0);
+  calls.clear();
+  LateMenu::Open();
+  LateMenu::Close();
+  LateMenu::Open();
+  EXPECT_EQ(calls, (std::vector<std::string>{"close A hidden", "open Late shown", "close Late hidden",
+                                             "open Late shown"}));
+  EXPECT_EQ(late->awakes, 1) << "showing it again does not create it again";
+}
+
 // Clearing the log drops the "open A shown" entry of the initial menu, which leaves just the
 // switch: A is hidden and reports its closing before B is shown.
 TEST_F(MenuTest, OpeningAnotherMenuClosesTheOpenOneFirst) {
@@ -155,9 +203,12 @@
 // acted on its list.
 TEST_F(MenuTest, SecondManagerRemovesItselfWithoutTouchingTheMenus) {
   MenuManager* first = AddManager({a, b, c});
+  // Only the second manager lists this one, so nothing else could run its creation step.
+  LateMenu* late = AddMenu<LateMenu>("Late", false);
   // Held as a Ref, so the test can ask whether the object still exists after the frame has
   // destroyed it.
-  engine::Ref<MenuManager> second = AddManager({a, b, c}, true, 2);
+  engine::Ref<MenuManager> second = AddManager({a, b, c, late}, true, 2);
+  EXPECT_EQ(late->awakes, 0) << "the second manager creates no menu";
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(Shown(c));
   Frames(1);
@@ -179,6 +230,10 @@
   manager->gameObject()->SetActive(false);
   EXPECT_EQ(MenuManager::Instance().Get(), manager);
   EXPECT_EQ(MenuC::Instance().Get(), c) << "c is hidden";
+  // C registered itself in Awake; this one has not, so only the search can find it.
+  LateMenu* late = AddMenu<LateMenu>("Late", false);
+  EXPECT_EQ(LateMenu::Instance().Get(), late);
+  EXPECT_EQ(late->awakes, 0) << "looking a menu up does not create it";
 }
 
 // The count is 3 with the local pointer and one copy in each of the two callbacks. It falls back
